The instance tests mostly follow a single interface and stop at the operation under test. They do not check that deleting an interface, or failing to add or delete one, leaves the other interfaces in the table with their records and running timers. They also do not check that an index can be added again after a failed add or a delete, and the unsigned order is checked for only two of three indexes. Please cover these cases, including what a timeout change does to interfaces that remain or are added later, so that regressions between interfaces show up.

The module under test is a table of instances, but most cases treat it as if it held one. They add an interface, do one thing to it, and look at that interface or at an empty table. A defect that damages another entry, such as freeing a neighbour's timer or losing a record when the table is rearranged, could pass these checks. The host runs several interfaces side by side, so this is the behaviour it depends on.

The allocation failure case shows the first gap. It arms PLATFORM_FAULT_MALLOC, sees sdp_if_add refuse 0xab, and ends once avl_get_first returns null. It never asks whether 0xab is still usable. I want the same call repeated there, now expected to succeed and to be found by sdp_inst_find, because a host that runs out of memory once will probably try again.

The second way an add can fail is a refusal by the table itself. The platform offers PLATFORM_FAULT_AVL_INSERT, and the contract of avl_insert says that a non-zero result leaves the table unchanged while the library frees the record. I give this its own case, with interface 1 already enabled and interface 2 refused. The neighbour must be unchanged, the walk must contain exactly one node, and a second add of 2 must work.

In that case I also check that platform_fault_pending returns 0 after the refused add. Without this, a null result from some earlier refusal would look like success for the test, and the armed fault would remain to strike the retry. I leave the console text out of it, since the contract describes the result of a refused insert but names no message for it, and I do not want to fix a guess in a test.

The duplicate case compares the first instance with a snapshot right after the refusal, which proves that the record did not change. It does not prove that the timer behind it still works. Advancing the clock by the default 3000 ms should give exactly one more packet, on interface 5, with 3000 in bytes 4 to 7. If the refused record, filled with 0x77, had leaked into the instance or its timer, this would show it.

Deleting the unknown index 0x99 is tested only on an empty table, where a lookup has nothing to confuse it with. I repeat the call with 0x98 present and enabled. The result is still 2 and the message is the same, but now the test also shows that a lookup that misses does not fall back to the nearest entry and delete it.

The delete case for interface 4 ends after 60000 ms with no packets and no dead callback. A second delete of 4 belongs there, answering 2 with the message for an unknown index. It confirms through the public operation what sdp_inst_find already suggests, namely that the entry is really gone and a repeated delete does not touch freed memory.

The most valuable new case puts three enabled interfaces in the table and deletes the middle one. Interfaces 1 and 2 each also get a dead timer of 30000 ms, so there are five timers before the delete and three after it. Both neighbours must match their snapshots. Then 30000 ms pass: interfaces 1 and 3 each send ten packets, interface 2 sends none, and dead_fired is 1, because only the dead timer of interface 1 is left.

Reusing an index after a delete needs a case in which the old instance has gathered some history. I enable interface 4 and feed it a packet whose TLV 1 holds 0x55, so that it has a peer record, a dead timer and the connected state. After the delete and a new add, the instance must be disabled, in SDP_STATE_INIT, without timers, with zero counters and with the peer record that vt::empty_peer gives. I do not compare the old and new addresses, since the allocator may hand the same block out again.

For sdp_change_timeout there are two questions about membership. The first is whether the walk skips a deleted instance. At the end of the case with two interfaces I delete 2 and change the timing to 2000 and 5. Interface 1 must then have a dead period of 10000 ms, and exactly one timer restart must be counted. A walk that still reached the deleted instance would count two or read freed memory.

The second question is what an interface added after the change receives. The header says the call sets the timing of the interfaces there are, and the present case confirms only that the call succeeds, sets the multiplier to 7, makes no timer call and prints nothing. An interface added afterwards should still have the default interval of 3000 ms, and its transmit timer the same period. A packet advertising 2000 ms should then give it a dead interval of 14000 ms, which is 2000 times the stored multiplier.

The ordering case adds 0x80000001, 5 and 0xFFFFFFFF but follows the walk only as far as the second node. Today a walk that lost the third record would still pass. I follow it to 0xFFFFFFFF and to its end, then delete 0x80000001 and walk again, expecting 5 and then 0xFFFFFFFF. This shows that removing a record between two others keeps both reachable and in order.

Several of these cases need the same three things: an added and enabled interface, a count of packets for one interface, and a check that an instance is still found, unchanged and sending. I put these into the fixture beside make_dead_timer. The alternative is to write them out in each case, but then the purpose of each test gets lost in setup. The helper that returns a pointer has to use EXPECT for the reason already stated there, so each caller still asserts the pointer before using it.

The snapshots are taken as plain struct copies and compared with memcmp, the way the duplicate case already does it. They are only compared while no virtual time has passed, because a transmit changes the counters and the time stamp. All expected periods follow from values set in the same test or from the default interval of 3000 ms. Existing checks keep their place and strength, and the opening comment should mention the neighbour checks, since it describes how the tests are built.

@@ -5,7 +5,9 @@
  * then inspects the instance, its timers and the packets recorded in vt::sent. Adding works only
  * after a successful initialisation, and the refusal is tested too. Dead timers are attached by
  * hand through the fixture or armed by feeding in a packet. Records are compared byte for byte, so
- * expected ones are cleared before being filled in.
+ * expected ones are cleared before being filled in. Several tests keep further interfaces in the
+ * table, to show that an operation on one leaves the records and timers of the others alone, and
+ * add an index again after a failed add or a delete.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
             EXPECT_EQ(timer_start(inst->dead_timer), 1);
         }
         return inst->dead_timer;
+    }
+    // Adds an interface with the default record and enables it, which gives it a running transmit
+    // timer. EXPECT again because of the returned pointer; the caller asserts it before use.
+    static sdp_inst *add_enabled(uint32_t ifindex) {
+        sdp_inst *inst = sdp_if_add(ifindex, nullptr);
+        EXPECT_NE(inst, nullptr);
+        EXPECT_EQ(sdp_if_update(ifindex, 1), 0);
+        return inst;
+    }
+    // Packets recorded in vt::sent for one interface, whatever the others have sent.
+    static size_t sent_on(uint32_t ifindex) {
+        size_t n = 0;
+        for (const vt::SentPacket &p : vt::sent) {
+            if (p.ifindex == ifindex) ++n;
+        }
+        return n;
+    }
+    // An enabled instance is still in the table, byte for byte as it was, and still sending.
+    static void expect_untouched(const sdp_inst *inst, const sdp_inst &before) {
+        EXPECT_EQ(sdp_inst_find(before.ifindex), inst);
+        EXPECT_EQ(std::memcmp(inst, &before, sizeof before), 0) << before.ifindex;
+        EXPECT_TRUE(platform_timer_running(inst->tx_timer));
     }
     static int dead_fired;
 };
@@ -159,6 +183,31 @@
     EXPECT_EQ(console.take(), "Err: sdp_if_add: Failed to allocate the interface(ab)\n");
     EXPECT_EQ(sdp_inst_find(0xab), nullptr);
     EXPECT_EQ(avl_get_first(sdp_state.inst_tree), nullptr);
+    // The failed attempt does not use up the index, so the same call now succeeds.
+    inst = sdp_if_add(0xab, nullptr);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(sdp_inst_find(0xab), inst);
+}
+
+TEST_F(SdpInstancesTest, InsertFailureKeepsTheNeighbourAndTheIndexUsable) {
+    init_sdp();
+    sdp_inst *neighbour = add_enabled(1);
+    ASSERT_NE(neighbour, nullptr);
+    const sdp_inst before = *neighbour;
+    platform_fail_next(PLATFORM_FAULT_AVL_INSERT);
+    EXPECT_EQ(sdp_if_add(2, nullptr), nullptr);
+    // The fault has fired, so it was the table that refused the record and nothing before it.
+    EXPECT_EQ(platform_fault_pending(PLATFORM_FAULT_AVL_INSERT), 0);
+    EXPECT_EQ(sdp_inst_find(2), nullptr);
+    expect_untouched(neighbour, before);
+    avl_node *n = avl_get_first(sdp_state.inst_tree);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->record, neighbour);
+    EXPECT_EQ(avl_get_next(sdp_state.inst_tree, n), nullptr);
+
+    sdp_inst *inst = sdp_if_add(2, nullptr);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(sdp_inst_find(2), inst);
 }
 
 TEST_F(SdpInstancesTest, DuplicateAddFailsSilentlyAndKeepsTheFirst) {
@@ -175,12 +224,27 @@
     EXPECT_EQ(console.take(), "");
     EXPECT_EQ(sdp_inst_find(5), first);
     EXPECT_EQ(std::memcmp(first, &before, sizeof before), 0);
+    // The first instance also keeps its schedule: one packet after one period, with its own
+    // interval in bytes 4 to 7.
+    vt::sent.clear();
+    platform_advance(3000);
+    ASSERT_EQ(vt::sent.size(), 1u);
+    EXPECT_EQ(vt::sent[0].ifindex, 5u);
+    const std::vector<uint8_t> &sent = vt::sent[0].bytes;
+    EXPECT_EQ(sdptest::Bytes(sent.begin() + 4, sent.begin() + 8), sdptest::be32(3000));
 }
 
 TEST_F(SdpInstancesTest, DeleteUnknownIndex) {
     init_sdp();
     EXPECT_EQ(sdp_if_delete(0x99), 2);
     EXPECT_EQ(console.take(), "Err: sdp_if_delete: Trying to delete non existant if(99)\n");
+    // The answer is the same with the index next to it in the table, and that one stays.
+    sdp_inst *neighbour = add_enabled(0x98);
+    ASSERT_NE(neighbour, nullptr);
+    const sdp_inst before = *neighbour;
+    EXPECT_EQ(sdp_if_delete(0x99), 2);
+    EXPECT_EQ(console.take(), "Err: sdp_if_delete: Trying to delete non existant if(99)\n");
+    expect_untouched(neighbour, before);
 }
 
 TEST_F(SdpInstancesTest, DeleteFreesTimersAndNoCallbackRunsAfter) {
@@ -207,6 +271,36 @@
     EXPECT_EQ(vt::sent.size(), sent_before);
     EXPECT_EQ(dead_fired, 0);
     EXPECT_EQ(console.take(), "");
+    // A second delete answers as for an index that was never added.
+    EXPECT_EQ(sdp_if_delete(4), 2);
+    EXPECT_EQ(console.take(), "Err: sdp_if_delete: Trying to delete non existant if(4)\n");
+}
+
+TEST_F(SdpInstancesTest, DeleteKeepsTheNeighboursAndTheirTimers) {
+    init_sdp();
+    sdp_inst *low = add_enabled(1);
+    sdp_inst *mid = add_enabled(2);
+    sdp_inst *high = add_enabled(3);
+    ASSERT_TRUE(low && mid && high);
+    make_dead_timer(low, 30000, true);
+    make_dead_timer(mid, 30000, true);
+    dead_fired = 0;
+    const sdp_inst low_before = *low;
+    const sdp_inst high_before = *high;
+    ASSERT_EQ(platform_timer_count(), 5u);
+
+    EXPECT_EQ(sdp_if_delete(2), 0);
+    EXPECT_EQ(sdp_inst_find(2), nullptr);
+    expect_untouched(low, low_before);
+    expect_untouched(high, high_before);
+    EXPECT_EQ(platform_timer_count(), 3u);
+    // Ten transmit periods of 3000 ms, and one dead period at the end of them.
+    vt::sent.clear();
+    platform_advance(30000);
+    EXPECT_EQ(sent_on(1), 10u);
+    EXPECT_EQ(sent_on(2), 0u);
+    EXPECT_EQ(sent_on(3), 10u);
+    EXPECT_EQ(dead_fired, 1);  // the timer of interface 1 alone
 }
 
 TEST_F(SdpInstancesTest, DeleteRefusedByTheTableKeepsTheInstance) {
@@ -224,6 +318,42 @@
     EXPECT_TRUE(platform_timer_running(inst->tx_timer));
     // The armed fault is used up by the first attempt, so the same call now succeeds.
     EXPECT_EQ(sdp_if_delete(6), 0);
+    EXPECT_EQ(sdp_inst_find(6), nullptr);
+    EXPECT_EQ(platform_timer_count(), 0u);
+}
+
+TEST_F(SdpInstancesTest, AddAfterDeleteStartsAfresh) {
+    init_sdp();
+    sdp_inst *old_inst = add_enabled(4);
+    ASSERT_NE(old_inst, nullptr);
+    // A received packet gives the first instance a peer record, a dead timer and the connected
+    // state, none of which may come back with the index.
+    const std::vector<uint8_t> pkt = vt::PacketBuilder(2000).u32(SDP_TLV_U32_1, 0x55).finish();
+    ASSERT_EQ(sdp_rx(pkt.data(), 4), 0);
+    ASSERT_EQ(old_inst->peer.u32_1, 0x55u);
+    ASSERT_EQ(old_inst->state, uint32_t(SDP_STATE_CONNECTED));
+    ASSERT_EQ(sdp_if_delete(4), 0);
+
+    sdp_inst *inst = sdp_if_add(4, nullptr);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(sdp_inst_find(4), inst);
+    EXPECT_EQ(inst->enabled, 0);
+    EXPECT_EQ(inst->state, uint32_t(SDP_STATE_INIT));
+    EXPECT_EQ(inst->tx_timer, nullptr);
+    EXPECT_EQ(inst->dead_timer, nullptr);
+    EXPECT_EQ(inst->rx_count, 0u);
+    EXPECT_EQ(inst->tx_count, 0u);
+    const sdp_info peer = vt::empty_peer();
+    EXPECT_EQ(std::memcmp(&inst->peer, &peer, sizeof peer), 0);
+    // It is silent until it is enabled in its own right.
+    vt::sent.clear();
+    platform_advance(10000);
+    EXPECT_TRUE(vt::sent.empty());
+    ASSERT_EQ(sdp_if_update(4, 1), 0);
+    EXPECT_EQ(inst->state, uint32_t(SDP_STATE_TX_ONLY));
+    const size_t sent_before = sent_on(4);
+    platform_advance(3000);
+    EXPECT_EQ(sent_on(4), sent_before + 1);
 }
 
 TEST_F(SdpInstancesTest, ConnectedOnlyInTheConnectedState) {
@@ -283,6 +413,15 @@
     // Bytes 4 to 7 of the packet hold the advertised interval, most significant byte first.
     for (const vt::SentPacket &p : vt::sent)
         EXPECT_EQ(sdptest::Bytes(p.bytes.begin() + 4, p.bytes.begin() + 8), sdptest::be32(1000));
+
+    // Once one of the two is deleted, a further change reaches only the one that is left.
+    ASSERT_EQ(sdp_if_delete(2), 0);
+    platform_reset_calls();
+    EXPECT_EQ(sdp_change_timeout(2000, 5), 0);
+    EXPECT_EQ(a->tx_interval, 2000u);
+    EXPECT_EQ(a->dead_interval, 10000u);
+    EXPECT_EQ(platform_timer_period(dead_a), 10000u);
+    EXPECT_EQ(platform_calls(PLATFORM_CALL_TIMER_RESTART), 1u);
 }
 
 TEST_F(SdpInstancesTest, ChangeTimeoutRestartsADeadTimerStoppedByDisabling) {
@@ -342,6 +481,17 @@
     EXPECT_EQ(sdp_state.dead_multiplier, 7u);
     EXPECT_EQ(platform_timer_calls(), 0u);
     EXPECT_EQ(console.take(), "");
+    // An interface added later starts with the default interval, not with the 1000 given above.
+    sdp_inst *inst = add_enabled(1);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->tx_interval, 3000u);
+    EXPECT_EQ(platform_timer_period(inst->tx_timer), 3000u);
+    // The multiplier does apply to it: 2000 ms advertised by the peer, times 7.
+    const std::vector<uint8_t> pkt = vt::PacketBuilder(2000).finish();
+    ASSERT_EQ(sdp_rx(pkt.data(), 1), 0);
+    EXPECT_EQ(inst->dead_interval, 14000u);
+    ASSERT_NE(inst->dead_timer, nullptr);
+    EXPECT_EQ(platform_timer_period(inst->dead_timer), 14000u);
 }
 
 TEST_F(SdpInstancesTest, IndexesAreOrderedUnsigned) {
@@ -364,6 +514,20 @@
     n = avl_get_next(sdp_state.inst_tree, n);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->record, high);
+    n = avl_get_next(sdp_state.inst_tree, n);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->record, top);
+    EXPECT_EQ(avl_get_next(sdp_state.inst_tree, n), nullptr);
+
+    // Without the middle index the walk goes straight from the lowest to the highest.
+    ASSERT_EQ(sdp_if_delete(0x80000001u), 0);
+    n = avl_get_first(sdp_state.inst_tree);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->record, low);
+    n = avl_get_next(sdp_state.inst_tree, n);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->record, top);
+    EXPECT_EQ(avl_get_next(sdp_state.inst_tree, n), nullptr);
 }
 
 }  // namespace
